The page setup dialog lets the user choose paper, orientation and margins, but it never says what those choices add up to. The user sees a margin in millimetres and has to know the paper's dimensions and do the subtraction to learn how much room is left for the list. The dialog should show the page size in the chosen orientation and the printable area inside the margins, both in millimetres, and follow every change to the controls. If the margins leave no room, it should say so. The resulting layout stays the same.

The dialog has all the inputs of a page layout, but it shows none of the consequences. Each margin edit carries a value with one decimal and the suffix " mm", and PageLayout combines the four values with the paper and the orientation. The result of that combination only reaches the caller. While the dialog is open, the user has no figure for the page or for the space that remains on it.

That matters because the arithmetic is not obvious from the controls. The margins are in millimetres, but the page they are taken from is not given in millimetres anywhere in the dialog. The user must know that A4 is 210 by 297 and remember that Landscape swaps the two. Someone setting up a wide list wants exactly that width, so I want the dialog to state it.

I add a group with two rows, the page and the printable area. Both are needed, because the first explains the second. With the page size beside it, a user can tell whether a narrow printable area comes from the margins or from the paper. The group sits between the margins and the buttons, so the figures come directly after the controls that determine them and before the user accepts.

The figures come from PageLayout itself, through fullRect and paintRect in millimetres. The alternative is to read the edits and subtract them from a QPageSize in the constructor. That would repeat the orientation swap, and it would be wrong whenever setMargins refuses the margins. PageLayout starts from zero margins and calls setMargins last, so a refusal leaves the zeros in place. By asking PageLayout, the dialog shows the page that the caller would really get, including in that case. I extend the comment at setMargins to record this.

Take A4 portrait with four margins of 10. Today the dialog shows four edits reading 10.0 mm and nothing about the space left. With the change, the page row reads 210.0 × 297.0 mm and the printable area row reads 190.0 × 277.0 mm. When the user checks Landscape, the rows become 297.0 × 210.0 mm and 277.0 × 190.0 mm, while the margin edits keep their values.

The other interesting input is a small paper. The range of 0 to 50 is chosen so that any two margins fit on the smallest paper offered, and A5 with four margins of 50 still gives 48.0 × 110.0 mm. However, the comment about an inserted paper tells me that the list can also hold a paper the dialog does not normally offer. On A8, which is 52 by 74, two side margins of 50 come to more than the width. Depending on whether setMargins accepts them, the printable area is either negative in width or the whole page.

A negative width must not appear as a number, so the text is "none" as soon as either dimension is zero or less. QSizeF::isEmpty tests exactly that. The same branch covers a layout that is not valid, because QPageLayout returns an empty rectangle for it. This probably happens for a custom paper, since QPageSize(id) is built from the id alone and such an id has no dimensions of its own. In that case "none" correctly describes the layout that PageLayout builds. I leave the Ok button as it is, since refusing a layout is a different decision from showing its size.

The number format should match the edits. Both use one decimal, so I put that count in a constant that MarginEdit and the new text share. Otherwise a later change to the edits could leave the readout rounding differently. The text also uses the dialog's locale, which the spin boxes inherit unless someone sets another one on them. A user with a decimal comma therefore sees a comma in both places.

For updates, one lambda refreshes both labels, and the controls call it through their change signals. The signals are currentIndexChanged for the paper, toggled on rbLandscape, and valueChanged on each of the four edits. PageLayout reads the orientation from rbLandscape only, and the two radio buttons are exclusive, so that button toggles whichever of them the user clicks. Connecting rbPortrait as well would only do the same work twice. I spell out the overloads of the paper and margin signals with QOverload, so the code compiles whether or not the Qt version has several of them.

The controls already hold their starting values when the connections are made, so no signal reports those values. The lambda therefore has to run once at the end of the constructor, or the two rows would stay blank until the first change. By then every control that PageLayout reads exists, and PageLayout is not virtual, so calling it there is safe.

The labels need no members in the class, because only the lambda uses them. They are children of the new group box and go away with the dialog, and the dialog is the context object of each connection. I give them object names, as the margin edits have, so that a test can find them. Their text can be selected with the mouse, which helps someone who wants to copy a size. The public controls and PageLayout keep their signatures, so callers need no change.

A test should build the dialog from A4 portrait with margins of 10 and compare both texts with the values above, under a fixed locale. It should then check rbLandscape, change the paper and change each margin in turn, and look at the labels after every step, because a missing connection only shows up that way. A further case with A5 and margins of 50 pins the tightest offered paper. It is also worth checking that PageLayout returns the same layout before and after the labels are read.

@@ -3,6 +3,8 @@
  * The constructor copies the given layout into the controls, and PageLayout builds a new layout
  * from whatever they show at that moment. The caller's layout is never changed, so the caller must
  * read PageLayout after the dialog is accepted. Margins are handled in millimetres throughout.
+ * Below the margins the dialog shows the size of the page and of the area left to print on. Both
+ * are taken from PageLayout after each change, so they describe what the caller would get.
  */
 #include "dlg_PageSetup.h"
 
@@ -13,12 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Shared by the margin edits and the sizes shown below them, so that both round alike.
+constexpr int MillimetreDecimals = 1;
 
 // Range and decimals are set before the value, which the spin box fits to both: 60 becomes 50, and
 // 12.34 becomes 12.3. The narrowest listed paper, A5, is 148 mm wide, so two margins of 50 still
@@ -27,10 +35,28 @@
   auto* edit = new QDoubleSpinBox(Parent);
   edit->setObjectName(QString::fromLatin1(Name));
   edit->setRange(0, 50);  // any two fit on the smallest paper offered
-  edit->setDecimals(1);
+  edit->setDecimals(MillimetreDecimals);
   edit->setSuffix(QStringLiteral(" mm"));
   edit->setValue(Millimetres);
   return edit;
+}
+
+// Width first, as in 210.0 × 297.0 mm. Margins wider than the paper would give a negative width,
+// and an invalid layout gives an empty size. Neither leaves anything to print on, so both are
+// shown as none.
+QString SizeText(const QLocale& Locale, const QSizeF& Millimetres) {
+  if (Millimetres.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("%1 \u00d7 %2 mm")
+      .arg(Locale.toString(Millimetres.width(), 'f', MillimetreDecimals),
+           Locale.toString(Millimetres.height(), 'f', MillimetreDecimals));
+}
+
+// Starts empty; the dialog fills it in. The text can be selected, so that a size can be copied.
+QLabel* SizeLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 }  // namespace
@@ -84,6 +110,14 @@
     marginForm->addRow(label, edit);
   }
 
+  // These rows are only read, so their captions have no Alt letters.
+  auto* sizes = new QGroupBox(QStringLiteral("Size"), this);
+  auto* pageSize = SizeLabel(sizes, "lblPageSize");
+  auto* printableArea = SizeLabel(sizes, "lblPrintableArea");
+  auto* sizeForm = new QFormLayout(sizes);
+  sizeForm->addRow(QStringLiteral("Page:"), pageSize);
+  sizeForm->addRow(QStringLiteral("Printable area:"), printableArea);
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,7 +129,21 @@
   box->addLayout(paperRow);
   box->addWidget(orientation);
   box->addWidget(margins);
+  box->addWidget(sizes);
   box->addWidget(Buttons);
+
+  const auto showSizes = [this, pageSize, printableArea] {
+    const QPageLayout shown = PageLayout();
+    pageSize->setText(SizeText(locale(), shown.fullRect(QPageLayout::Millimeter).size()));
+    printableArea->setText(SizeText(locale(), shown.paintRect(QPageLayout::Millimeter).size()));
+  };
+  connect(cmbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+  // The buttons are exclusive, so rbLandscape toggles whichever of the two is clicked.
+  connect(rbLandscape, &QRadioButton::toggled, this, showSizes);
+  for (QDoubleSpinBox* edit : {edtLeft, edtTop, edtRight, edtBottom})
+    connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSizes);
+  // The controls got their first values before they were connected.
+  showSizes();
 }
 
 QPageLayout TPageSetupDialog::PageLayout() const {
@@ -105,7 +153,8 @@
   QPageLayout layout(QPageSize(id), rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   // Set after paper and orientation, because setMargins checks the margins against the page and
-  // refuses those that do not fit.
+  // refuses those that do not fit. After a refusal the margins stay 0, and the sizes shown in the
+  // dialog are those of that layout.
   layout.setMargins(QMarginsF(edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value()));
   return layout;
 }
